Nearly all of the construction tests play square boards of six by six, where code that confuses the row count with the column count still passes. Please cover a board of four columns and five rows as well: cell positions, walls, floor tiles, the limits for block and teleport entries, and replays mirrored by columns, by rows and both ways. On the square board, also cover a block row below the board and a block column past it. Where a test places a teleport pair after mirroring, it should check both gates, not just one. Only tests change.

The construction tests lean on a six by six board, and that shape has a blind spot. The number of rows equals the number of columns, so an implementation that reads the wrong one gives the same answer. This matters because a level record gives its columns before its rows, while the board's Size() puts the rows first, and that makes a mix-up easy.

The existing check on four columns and five rows is the natural starting point. Around the tile grid origin it expects x = -4 and y = -4.85, and then it looks at the grass sprites. It says nothing about where the far cell lands. Cells are two units wide, so cell (4, 3) must be centred at x = 3 and y = 4.15, one unit inside the right and top edges. I add that position there, because it depends on both sides at once.

Walls are the next place. The present check loops over the wall list to show that Wall-2--1 and Wall-2-6 are gone, and then searches for Wall-1--1. On four columns and five rows I need the same question for many cells, so I want one helper that takes a row and a column and looks for the matching name. The square test can ask its three questions through it without losing strength, since the names compared are exactly the same.

For the rectangle, the wall total alone is not enough. Five rows give ten side walls and four columns give eight walls for the bottom and top, eighteen in all, but swapped sides also give eighteen. The useful check is that every row from 0 to 4 has a wall at column -1 and at column 4. With swapped sides, row 4 would have no side wall and the right wall would stand at column 5, so the names catch what the sum hides. I leave the names of the top and bottom walls alone and let the total account for them.

Floor tiles deserve a rectangular case near an edge. With crystals at (2, 3) and (4, 3), the cell (3, 3) between them must have a dark value of 2. The cells (1, 3), (2, 2) and (4, 2) must have 1, and the remaining cells must have no tile. I compare the whole grid against a small table, so a tile that strays to the wrong cell fails too. A null cell and a tile with value 0 are different things, so presence is checked before the value.

The limits for block entries have a similar gap. The parameterised cases around ColumnOffBoard cover row 6 and column -1, which is one limit per axis. I add row -1 and column 6, so that both ends of both axes are covered on the square board. These entries are quoted whole in the warning, like the two that exist, so each case can use its own text as the expected fragment.

On the rectangle, two entries make the difference plain. The barrier at (4, 3) is legal, because row 4 is below 5 and column 3 is below 4. The barrier at (3, 4) is not, because column 4 is past the last column. Code that compares against the wrong side would refuse the first and accept the second. On six by six, both cells are legal either way, so that mistake cannot show there. A third entry at (5, 0) tests the row limit, and the test expects one warning for each bad entry, in the order of the record.

The block count in the parameterised test walks a fixed six by six grid. I need that count on other boards, so it moves into a helper that takes its bounds from Size(). For the square record it still visits 36 cells and still expects 2, so the check keeps its strength, and the rectangular tests use the same count to catch a block that was moved instead of dropped.

Teleport entries count from 1, so their limits need their own case. On five rows and four columns, the entries 5,0 and 0,4 are the last valid ones, while 0,5 and 6,0 lie outside. The entry 0,5 is the telling one, because 5 is a valid row number but not a valid column number. The two good pairs open four walls, which leaves fourteen. Board row 4 must lose both of its side walls, and row 3 must keep both.

The present replay checks on gates look only at teleportItemOne and at one coordinate. That leaves the second gate free to stand on another line, or on the same side as the first. I want a helper for rows and one for columns that check both gates against the centre line and also require one gate before the first cell and one past the last. TeleportItem is described as standing just outside the board, so comparing with the centres of the end cells is safe and does not fix an exact distance that I would have to guess.

Replays carry the most risk, because mirroring subtracts from a side length. On five rows, row 0 must go to row 4, while a mirror that used the column count would put it on row 3. On six by six, both calculations give 5. For the column pair 0,1 on four columns, the mirrored column is 4 - 1 + 1 = 4, which is board column 3. With the row count it would be column 5, past the edge.

I prefer one record played under three flips to three separate tests. The record holds a source, an L and a crystal together with a row pair and a column pair, and each case lists where they end up. The source faces Up, so it stays Up when only the columns are mirrored and turns Down when the rows are. The L facing Up opens Up and Right, so mirrored columns give the facing Left, mirrored rows give Right, and both together give Down. Since FlipHorizontal, FlipVertical and FlipAll each get a case, a mistake on one axis can be told from a mistake on the other.

The record has to stay still while it is being inspected. The source has colour 1 and the crystal colour 2, so no beam can break the crystal before the checks run. In each of the three layouts the source also shoots along a column that holds neither the crystal nor the L. The expectations are therefore about construction alone.

I considered turning the existing square tests into rectangular ones. That would disturb expectations that are already precise, such as the mirrored rows and the board column 4 explained beside the FlipAll check, and it would lose the square case. Separate rectangular tests keep both shapes covered, and a failure in only one group then points to the confusion of sides. No production code needs to change, because the new expectations follow from the same rules as the existing ones.

@@ -2,6 +2,7 @@
 // the entries that cannot be built.
 
 #include <algorithm>
+#include <string>
 
 #include "Data/GameData.h"
 #include "Engine/GameObject.h"
@@ -20,6 +21,45 @@
 
 namespace Tolvar::Tests {
 namespace {
+
+// A wall is named after its cell, which lies one step outside the board.
+bool HasWall(const BoardController& board, int row, int col) {
+    const std::string name = "Wall-" + std::to_string(row) + "-" + std::to_string(col);
+    const auto& walls = board.ListWalls();
+    return std::any_of(walls.begin(), walls.end(),
+                       [&name](const Engine::GameObject* w) { return w->Name() == name; });
+}
+
+int CountBlocks(const BoardController& board) {
+    int blocks = 0;
+    for (int x = 0; x < board.Size().x; ++x) {
+        for (int y = 0; y < board.Size().y; ++y) blocks += board.GetBlock(x, y) != nullptr ? 1 : 0;
+    }
+    return blocks;
+}
+
+// Both gates stand on the centre line of the row, one before its first cell and one past its last.
+void ExpectPairOnRow(const BoardController& board, const Controller::TeleportGroup& pair, int row) {
+    const Engine::Vec3 one = pair.teleportItemOne->transform().Position();
+    const Engine::Vec3 two = pair.teleportItemTwo->transform().Position();
+    const Engine::Vec3 first = board.GetPositionInTileGrid(row, 0);
+    EXPECT_NEAR(one.y, first.y, 1e-5);
+    EXPECT_NEAR(two.y, first.y, 1e-5);
+    EXPECT_LT(std::min(one.x, two.x), first.x);
+    EXPECT_GT(std::max(one.x, two.x), board.GetPositionInTileGrid(row, board.Size().y - 1).x);
+}
+
+// The same for a column, whose gates stand below and above the board.
+void ExpectPairOnColumn(const BoardController& board, const Controller::TeleportGroup& pair,
+                        int col) {
+    const Engine::Vec3 one = pair.teleportItemOne->transform().Position();
+    const Engine::Vec3 two = pair.teleportItemTwo->transform().Position();
+    const Engine::Vec3 first = board.GetPositionInTileGrid(0, col);
+    EXPECT_NEAR(one.x, first.x, 1e-5);
+    EXPECT_NEAR(two.x, first.x, 1e-5);
+    EXPECT_LT(std::min(one.y, two.y), first.y);
+    EXPECT_GT(std::max(one.y, two.y), board.GetPositionInTileGrid(board.Size().x - 1, col).y);
+}
 
 // Neighbouring centres are two units apart: six columns run from x = -5 to 5, and six rows from y
 // = -4.85 to 5.15. The rows are therefore centred on y = 0.15, not on 0. GetBlock takes the row
@@ -53,6 +93,10 @@
     // 0.15 upward shift makes it -4.85.
     EXPECT_FLOAT_EQ(origin.x, -4);
     EXPECT_NEAR(origin.y, -4.85f, 1e-5);
+    // The last cell is (4, 3), centred one unit inside the right and the top edge.
+    const Engine::Vec3 last = Board()->GetPositionInTileGrid(4, 3);
+    EXPECT_NEAR(last.x, 3, 1e-5);
+    EXPECT_NEAR(last.y, 4.15f, 1e-5);
     // Rows 0 and 4 have edge sprites of their own, even with the flag set. On the middle row the
     // flag alone decides between the two sprites.
     EXPECT_EQ(Board()->GetSpriteGrassByCoord(0, 3, true), Board()->spriteGrassBottomDisableOdd);
@@ -70,13 +114,20 @@
     EXPECT_EQ(Board()->ListWalls().size(), 24u);
     Play("1|6|6|300||3,0");
     ASSERT_EQ(Board()->ListWalls().size(), 22u);
-    for (Engine::GameObject* wall : Board()->ListWalls()) {
-        EXPECT_NE(wall->Name(), "Wall-2--1");
-        EXPECT_NE(wall->Name(), "Wall-2-6");
+    EXPECT_FALSE(HasWall(*Board(), 2, -1));
+    EXPECT_FALSE(HasWall(*Board(), 2, 6));
+    EXPECT_TRUE(HasWall(*Board(), 1, -1));
+}
+
+// Five rows give ten side walls, and four columns give eight at the bottom and the top. Swapped
+// sides would also add up to 18, so the side walls are looked up one by one.
+TEST_F(BoardWorld, WallsOfARectangleFollowEachSide) {
+    Play("0|4|5|300|||");
+    EXPECT_EQ(Board()->ListWalls().size(), 18u);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(HasWall(*Board(), row, -1)) << row;
+        EXPECT_TRUE(HasWall(*Board(), row, 4)) << row;
     }
-    const auto& names = Board()->ListWalls();
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](Engine::GameObject* w) { return w->Name() == "Wall-1--1"; }));
 }
 
 // An entry reads row, column, type, facing, colour. Two of the seven are crystals, both of colour
@@ -121,6 +172,22 @@
     EXPECT_EQ(grass.At(2, 2)->gameObject().Name(), "Grass-2-2");
 }
 
+// Both crystals, (2, 3) and (4, 3), stand in the last column, the second in the top corner. The
+// table holds the dark value of each cell, row 0 first; 0 means that the cell has no tile.
+TEST_F(BoardWorld, FloorTilesOfARectangleStayInsideBothSides) {
+    Play("0|4|5|300|2,3,0,0,0;4,3,0,0,0||");
+    const int dark[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 2}, {0, 0, 1, 0}};
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const Controller::BlockGrass* tile = Board()->GrassBlockArr().At(row, col);
+            ASSERT_EQ(tile != nullptr, dark[row][col] > 0) << row << "," << col;
+            if (tile != nullptr) {
+                EXPECT_EQ(tile->DarkValue(), dark[row][col]) << row << "," << col;
+            }
+        }
+    }
+}
+
 // The tile starts at 2 and loses one for each different crystal reported. The source stands in
 // column 0 facing up, away from both crystals, so the counts change through the direct calls
 // alone.
@@ -177,11 +244,7 @@
     EXPECT_EQ(Board()->CountBlockTarget(), 1);
     // The whole grid is counted, so a bad entry that was moved to some other cell would be caught
     // as a third block.
-    int blocks = 0;
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 6; ++y) blocks += Block(x, y) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(CountBlocks(*Board()), 2);
 }
 
 // Each case breaks one thing and keeps the rest valid. Entries off the board are quoted whole in
@@ -191,6 +254,8 @@
     Entries, BadEntries,
     ::testing::Values(BadEntryCase{"RowOffBoard", "6,1,1,0,-1", "6,1,1,0,-1"},
                       BadEntryCase{"ColumnOffBoard", "2,-1,40,0,0", "2,-1,40,0,0"},
+                      BadEntryCase{"RowBelowBoard", "-1,4,1,0,-1", "-1,4,1,0,-1"},
+                      BadEntryCase{"ColumnPastBoard", "2,6,40,0,0", "2,6,40,0,0"},
                       BadEntryCase{"CrystalColourEight", "3,3,0,0,8", "colour 8"},
                       BadEntryCase{"CrystalWithoutColour", "3,3,0,0,-1", "colour -1"},
                       BadEntryCase{"SourceColourNine", "3,3,10,0,9", "colour 9"},
@@ -203,6 +268,19 @@
         return TestSupport::CaseName(info.param.name);
     });
 
+// On four columns and five rows, (4, 3) is the last cell, while (3, 4) and (5, 0) lie outside.
+// Limits taken from the wrong side would refuse the first and accept the second.
+TEST_F(BoardWorld, RectangleLimitsRowsAndColumnsSeparately) {
+    Play("7|4|5|300|4,3,40,0,0;3,4,40,0,0;5,0,1,0,-1;0,0,10,0,1||");
+    const auto warnings = logged.Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("3,4,40,0,0"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("5,0,1,0,-1"), std::string::npos) << warnings[1];
+    EXPECT_NE(Block(4, 3), nullptr);
+    EXPECT_NE(Source(0, 0), nullptr);
+    EXPECT_EQ(CountBlocks(*Board()), 2);
+}
+
 // Five of the six entries are bad: both axes set, column 7 and row 7 on a board of six, neither
 // axis set, and a negative row. The last one, "0,2", is good and takes away two walls, hence 24 -
 // 2 = 22.
@@ -213,6 +291,22 @@
         EXPECT_NE(w.find("level 3"), std::string::npos) << w;
     ASSERT_EQ(Board()->ListTeleportGroups().size(), 1u);
     EXPECT_EQ(Board()->ListWalls().size(), 22u);
+}
+
+// Row 5 and column 4 are the last ones of this board. Column 5 and row 6 are past it, although 5
+// would do as a row.
+TEST_F(BoardWorld, TeleportEntriesOfARectangleAreLimitedByTheirOwnSide) {
+    Play("3|4|5|300|0,0,10,0,1|5,0;0,5;6,0;0,4");
+    EXPECT_EQ(logged.Warnings().size(), 2u);
+    const auto& pairs = Board()->ListTeleportGroups();
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectPairOnRow(*Board(), *pairs[0], 4);
+    ExpectPairOnColumn(*Board(), *pairs[1], 3);
+    EXPECT_EQ(Board()->ListWalls().size(), 14u);
+    for (int col : {-1, 4}) {
+        EXPECT_FALSE(HasWall(*Board(), 4, col)) << col;
+        EXPECT_TRUE(HasWall(*Board(), 3, col)) << col;
+    }
 }
 
 TEST_F(BoardWorld, FacingOutsideTheFourTurnsLikeUp) {
@@ -254,8 +348,9 @@
     const auto& pairs = Board()->ListTeleportGroups();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0]->gameObject().Name(), "Teleport-2-0");
-    EXPECT_NEAR(pairs[0]->teleportItemOne->transform().Position().y,
-                Board()->GetPositionInTileGrid(4, 0).y, 1e-5);
+    ExpectPairOnRow(*Board(), *pairs[0], 4);
+    // Mirrored rows leave the column pair of entry (0, 3) on board column 2.
+    ExpectPairOnColumn(*Board(), *pairs[1], 2);
     // The mirrored copy is what gets built. The stored record must still hold row 0, facing 0 and
     // colour 1, or a second replay would start from changed data.
     const LevelData* record = Data::GameData::CurrentLevelData();
@@ -272,9 +367,56 @@
     EXPECT_EQ(Bounce(4, 4)->CurrentDirection(), Data::DirectionType::Left);
     EXPECT_EQ(Bounce(3, 3)->CurrentDirection(), Data::DirectionType::Down);
     // Column pair (0, 2) moves to column 6 - 2 + 1 = 5, board column 4.
-    EXPECT_NEAR(Board()->ListTeleportGroups()[0]->teleportItemOne->transform().Position().x,
-                Board()->GetPositionInTileGrid(0, 4).x, 1e-5);
-}
+    ASSERT_EQ(Board()->ListTeleportGroups().size(), 1u);
+    ExpectPairOnColumn(*Board(), *Board()->ListTeleportGroups()[0], 4);
+}
+
+// Where the entries of one record stand after a flip; the pairs are given as board row and column.
+struct MirrorCase {
+    const char* name;
+    Data::RandomFlipType flip;
+    Int2 source;
+    Data::DirectionType sourceFacing;
+    Int2 bounce;
+    Data::DirectionType bounceFacing;
+    Int2 crystal;
+    int pairRow;
+    int pairCol;
+};
+
+class MirroredRectangle : public BoardWorld, public ::testing::WithParamInterface<MirrorCase> {};
+
+// On five rows, row r goes to 4 - r; on four columns, column c goes to 3 - c. The crystal has
+// another colour than the source, so no beam can break it.
+TEST_P(MirroredRectangle, KeepsEachAxisWithinItsOwnSide) {
+    const MirrorCase& c = GetParam();
+    Play("9|4|5|300|0,1,10,0,1;3,0,2,0,-1;4,2,0,0,2|2,0;0,1", c.flip);
+    ASSERT_NE(Source(c.source.x, c.source.y), nullptr);
+    EXPECT_EQ(Source(c.source.x, c.source.y)->CurrentDirection(), c.sourceFacing);
+    ASSERT_NE(Bounce(c.bounce.x, c.bounce.y), nullptr);
+    EXPECT_EQ(Bounce(c.bounce.x, c.bounce.y)->CurrentDirection(), c.bounceFacing);
+    EXPECT_NE(Crystal(c.crystal.x, c.crystal.y), nullptr);
+    EXPECT_EQ(CountBlocks(*Board()), 3);
+    const auto& pairs = Board()->ListTeleportGroups();
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectPairOnRow(*Board(), *pairs[0], c.pairRow);
+    ExpectPairOnColumn(*Board(), *pairs[1], c.pairCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, MirroredRectangle,
+    ::testing::Values(MirrorCase{"Columns", Data::RandomFlipType::FlipHorizontal, Int2(0, 2),
+                                 Data::DirectionType::Up, Int2(3, 3), Data::DirectionType::Left,
+                                 Int2(4, 1), 1, 3},
+                      MirrorCase{"Rows", Data::RandomFlipType::FlipVertical, Int2(4, 1),
+                                 Data::DirectionType::Down, Int2(1, 0), Data::DirectionType::Right,
+                                 Int2(0, 2), 3, 0},
+                      MirrorCase{"Both", Data::RandomFlipType::FlipAll, Int2(4, 2),
+                                 Data::DirectionType::Down, Int2(1, 3), Data::DirectionType::Down,
+                                 Int2(0, 1), 3, 3}),
+    [](const ::testing::TestParamInfo<MirrorCase>& info) {
+        return TestSupport::CaseName(info.param.name);
+    });
 
 }  // namespace
 }  // namespace Tolvar::Tests
